Several MAC filter editor tests each run through a chain of unrelated behaviours, so an early failure muddies everything after it. They also tend to check only one outcome of a choice.

Give adding, modifying, leaving the row, searching, deleting, reading, writing and retrying the write-back tests of their own. Also cover a refused modification, searches by second half, by memo and by combined fields, a cancelled delete-all, Yes and Ignore with two bad lines, an accepted overwrite and cancelled file dialogs. Existing checks must stay, and the program must not change.

The editor tests are written as long scenarios. The one named AddsModifiesAndCancelsAModificationByLeavingTheRow adds entries, modifies one, then takes another and leaves the row, all on the same window and the same list. The search and delete test and the filter file test have the same shape. Nearly all the checks are EXPECT, so a failed check does not stop the scenario, and the later steps go on with a list they were not written for.

That is the first cost. If adding the second entry broke, List()->setCurrentRow(1) would select nothing, and the checks on giving up a modification would fail too, although that behaviour might be sound. The test name would not help, because it lists three behaviours. I want a failing name to point at one thing.

The second cost is coverage. Because each scenario is already long, it tends to follow one branch of a choice and move on. The delete-all question is only ever answered with OK, the bad-line question only with Yes for a single bad line, and the overwrite question only with Cancel. The other answers are where a person loses data or gets stuck, so they deserve checks as well.

The natural seams are the blank lines where a scenario changes subject. I split there and keep the existing checks as they are. Each new test then has to build its own starting list, which is why a few helpers join the fixture: one adds the two usual entries, one reads the three-entry file, one reads a file with two bad lines, and one takes an entry for modifying. The alternative of leaving the scenarios whole and appending the missing cases would make the first cost worse, since each addition would depend on still more earlier state.

For a refused modification I take entry 0, 00a0c9-12ab34, and type the address of entry 1, 001122-334455. The duplicate check excludes only the entry being changed, so this must be refused with the same message as a duplicate add. The present lines modify only the memo of entry 0, so they would still pass if the duplicate check were skipped altogether while modifying. The new test expects both entries unchanged, the typed row kept and MAFModifing still true, so the person can correct the address.

Searching needs more than the prefix 00a and the memo print. The rule is that the first entry matching every filled field wins, with halves compared as prefixes without regard to ASCII letter case and the memo matched exactly anywhere. With the three-entry file, a row of 00a and pc must reach index 2: the prefix alone stops at index 1, whose memo is Printer. A search that ignored the memo whenever an address was given would pass the present checks and return 1 here.

Two more successful searches pin the remaining fields. FF in the second half must find ff0000 at index 2, and rint in the memo must find Printer at index 1. The expected index changes from one search to the next, so a search that did nothing could not pass by leaving the selection where it was. A row of 112233 with memo pc matches different entries in its two fields, so it must give a second information box.

The helper for a successful search compares the loaded row with the list's own text for that index instead of taking three more expected strings. The list text is built as first half, hyphen, second half, space, memo, so joining the row the same way gives a full comparison. It also adds the searched fields to the failure message, because two of the searches expect the same index.

Cancelling delete-all gets a separate small test. Putting it inside the delete test would alter the recorded okcancel history, which currently proves that delete-all on an empty list asks nothing. I prefer to leave that sequence alone and check the cancelled question against a fresh list of three, both in the widget and in MafEntries.

For bad lines, the question itself says that choosing Ignore suppresses the later errors. A file whose second and third lines are bad shows the difference: two planned Yes answers must both be used, while a single Ignore must be enough. In both cases the good first and fourth lines should be in the list. The scripted dialogs fail the test on an unplanned question, and the fixture fails it on an unused answer, so the counts are guarded from both sides.

An accepted overwrite starts from a stale list.mft that is longer than the two lines replacing it. If the program wrote over the beginning without truncating, the tail of the old text would remain and the comparison would fail. Both entries have a memo on purpose. How an entry without a memo ends its line in the file is a separate question that I do not want to settle here by accident.

Cancelled file dialogs are planned with an empty path. The read must leave the single entry alone, and neither cancelled dialog may raise an error box. I also check that two file requests were recorded, because otherwise buttons that did nothing would satisfy the test. The test for a missing input and a missing folder adds one entry first, so the failing write has something to write, as it has today.

The write-back scenario splits after its cancelled run. The part about the failed check still deletes the offending entry and shows that Next then reaches the question. The retry starts from a clean one-line list, cancels, goes back and confirms, so the two runner calls and the finished message no longer depend on the check having failed and been repaired first.

The test names change where a test now covers less, so a filter that selects one of the old names would need updating. I have to infer two points from the program's declared behaviour: that a refusal while modifying keeps the modifying flag, and that a search made while an entry is already taken loads the next match normally. Both are probably so, given that a refused add keeps the row and that the present search test already searches a second time while modifying.

@@ -54,20 +54,51 @@
         dialogs.PlanFile(dir.Write("in.mft", bytes));
         Click("ReadFileButton");
     }
+    // Two entries typed into the row, the second without a memo.
+    void AddTwoEntries() {
+        Add("00a0c9", "12ab34", "会議室");
+        Add("001122", "334455", "");
+    }
+    // Three CRLF lines for the search and the delete buttons; the second has mixed letter case.
+    void ReadThreeEntries() {
+        ReadFile("112233-445566 x\r\n00A0c9-12ab34 Printer\r\n00a1c9-ff0000 pc\r\n");
+        ASSERT_EQ(Entries().size(), 3);
+    }
+    // Lines 2 and 3 of the four are bad; the test plans the answers to their questions first.
+    void ReadTwoBadLines() {
+        ReadFile("001122-334455 a\r\n0011-22 x\r\n0011-33 y\r\n00a0c9-12ab34 b\r\n");
+    }
+    // Takes the entry into the row for modifying.
+    void TakeEntry(int index) {
+        List()->setCurrentRow(index);
+        Click("EditButton");
+    }
+    // Searches for these fields and expects the entry at index to be current and fill the row.
+    void ExpectFound(const QString& first, const QString& second, const QString& memo, int index) {
+        const std::string searched = QStringList{first, second, memo}.join("/").toStdString();
+        Row(first, second, memo);
+        Click("SearchButton");
+        EXPECT_EQ(List()->currentRow(), index) << searched;
+        const QStringList row = RowTexts();
+        const QString loaded = row[0] + "-" + row[1] + " " + row[2];
+        EXPECT_EQ(loaded, Entries().value(index)) << searched;
+        EXPECT_TRUE(form->MAFModifing) << searched;
+    }
 };
 
-TEST_F(TMafEditor, AddsModifiesAndCancelsAModificationByLeavingTheRow) {
-    Add("00a0c9", "12ab34", "会議室");
-    Add("001122", "334455", "");
+TEST_F(TMafEditor, AddsEntriesAndRefusesADuplicate) {
+    AddTwoEntries();
     Add("00A0C9", "12AB34", "again");  // a duplicate whatever the letter case
     EXPECT_EQ(Entries(), (QStringList{"00a0c9-12ab34 会議室", "001122-334455 "}));
     EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>{"MACアドレスが重複しています"});
     EXPECT_EQ(RowTexts(), (QStringList{"00A0C9", "12AB34", "again"}));  // a refusal keeps the row
-
+}
+
+TEST_F(TMafEditor, ModifiesAnEntryInPlace) {
+    AddTwoEntries();
     // Edit copies the current entry into the row, enters modifying mode, changes the add button's
     // caption and puts focus on the first half.
-    List()->setCurrentRow(0);
-    Click("EditButton");
+    TakeEntry(0);
     EXPECT_EQ(RowTexts(), (QStringList{"00a0c9", "12ab34", "会議室"}));
     EXPECT_TRUE(form->MAFModifing);
     EXPECT_EQ(Text("AppendModifyButton"), "修正");
@@ -79,10 +110,27 @@
     EXPECT_EQ(Entries(), (QStringList{"00a0c9-12ab34 応接室", "001122-334455 "}));
     EXPECT_EQ(RowTexts(), (QStringList{"", "", ""}));
     EXPECT_EQ(Text("AppendModifyButton"), "追加");
-
+    EXPECT_FALSE(form->MAFModifing);
+}
+
+TEST_F(TMafEditor, ARefusedModificationKeepsTheEntryAndTheRow) {
+    AddTwoEntries();
+    TakeEntry(0);
+    // Only the entry being modified is left out of the duplicate check; this is the other one's
+    // address.
+    Row("001122", "334455", "会議室");
+    Click("AppendModifyButton");
+    EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>{"MACアドレスが重複しています"});
+    EXPECT_EQ(Entries(), (QStringList{"00a0c9-12ab34 会議室", "001122-334455 "}));
+    // The row and the mode stay, so the address can be corrected.
+    EXPECT_EQ(RowTexts(), (QStringList{"001122", "334455", "会議室"}));
+    EXPECT_TRUE(form->MAFModifing);
+}
+
+TEST_F(TMafEditor, LeavingTheRowGivesUpTheModification) {
+    AddTwoEntries();
     // Taking an entry and then clicking into the list gives up the modification.
-    List()->setCurrentRow(1);
-    Click("EditButton");
+    TakeEntry(1);
     // Focus reaching the list by mouse drops the flag and empties the row.
     List()->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(form->MAFModifing);
@@ -103,6 +151,9 @@
                                         "「U+1F600」は使用できません"}));
     // None of the three memos was added.
     EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(TMafEditor, HoldsATypedMemoToTheByteLimit) {
     // The memo field takes at most 25 Shift_JIS bytes: twelve kanji and one ASCII letter.
     auto* memo = Find<QLineEdit>("MAFMemoEdit");
     memo->clear();
@@ -120,10 +171,8 @@
     EXPECT_EQ(memo->text(), QString(12, QChar(0x6F22)) + "a");
 }
 
-TEST_F(TMafEditor, DeletesAfterAskingAndSearchesFromTheFirstEntry) {
-    // Three CRLF lines; the second has mixed letter case.
-    ReadFile("112233-445566 x\r\n00A0c9-12ab34 Printer\r\n00a1c9-ff0000 pc\r\n");
-    ASSERT_EQ(Entries().size(), 3);
+TEST_F(TMafEditor, SearchesFromTheFirstEntryByTheFilledFields) {
+    ReadThreeEntries();
 
     // An empty row only raises the warning.
     Click("SearchButton");
@@ -141,6 +190,31 @@
               std::vector<std::string>{"検索するMACアドレスまたはメモを指定してください"});
     EXPECT_EQ(dialogs.Texts("information"), std::vector<std::string>{"見つかりません"});
 
+    // The second half alone, in the other letter case.
+    ExpectFound("", "FF", "", 2);
+    // The memo alone, from its middle and in its exact letter case.
+    ExpectFound("", "", "rint", 1);
+    // The prefix alone would stop at index 1; the memo leads on to the third entry.
+    ExpectFound("00a", "", "pc", 2);
+    // Fields that fit two different entries find neither.
+    Row("112233", "", "pc");
+    Click("SearchButton");
+    EXPECT_EQ(dialogs.Texts("information"),
+              (std::vector<std::string>{"見つかりません", "見つかりません"}));
+}
+
+TEST_F(TMafEditor, CancellingDeleteAllKeepsTheList) {
+    ReadThreeEntries();
+    dialogs.Plan(TDialogs::Answer::Cancel);
+    Click("DeleteAllButton");
+    EXPECT_EQ(dialogs.Texts("okcancel"),
+              std::vector<std::string>{"すべてのMACアドレスを削除します"});
+    EXPECT_EQ(Entries().size(), 3);
+    EXPECT_EQ(form->MafEntries().size(), 3u);
+}
+
+TEST_F(TMafEditor, DeletesTheSelectedOrAllEntriesAfterAsking) {
+    ReadThreeEntries();
     // Two non-adjacent entries are selected. Cancel keeps all three; OK then deletes both and
     // leaves the middle one.
     List()->clearSelection();
@@ -165,7 +239,7 @@
                                         "すべてのMACアドレスを削除します"}));
 }
 
-TEST_F(TMafEditor, ReadsAndWritesFilterFilesThroughThePage) {
+TEST_F(TMafEditor, ReadsAFilterFileAndAsksAboutABadLine) {
     // Lines ended by LF alone, a comment and a blank line; memos stay Shift_JIS bytes.
     dialogs.Plan(TDialogs::Answer::Yes);
     ReadFile("# office\n\n001122 334455 " + Utf8ToSjis("事務所") + "\n0011-22 x\n");
@@ -178,7 +252,26 @@
     // The filter is given as pairs of label and pattern separated by "|".
     EXPECT_EQ(dialogs.FileRequests().back().filter,
               Utf8ToSjis("MACアドレスフィルタファイル(*.mft)|*.mft|すべてのファイル(*.*)|*.*"));
-
+}
+
+TEST_F(TMafEditor, YesToABadLineAsksAgainAtTheNext) {
+    dialogs.Plan(TDialogs::Answer::Yes);
+    dialogs.Plan(TDialogs::Answer::Yes);
+    ReadTwoBadLines();
+    EXPECT_EQ(dialogs.Texts("yesnoignore").size(), 2u);
+    EXPECT_EQ(Entries(), (QStringList{"001122-334455 a", "00a0c9-12ab34 b"}));
+}
+
+TEST_F(TMafEditor, IgnoreAtABadLineSilencesTheNext) {
+    // One answer is enough; a second question would be unplanned and fail the test.
+    dialogs.Plan(TDialogs::Answer::Ignore);
+    ReadTwoBadLines();
+    EXPECT_EQ(dialogs.Texts("yesnoignore").size(), 1u);
+    EXPECT_EQ(Entries(), (QStringList{"001122-334455 a", "00a0c9-12ab34 b"}));
+}
+
+TEST_F(TMafEditor, WritesAFilterFileAndKeepsAnExistingOneOnCancel) {
+    Add("001122", "334455", "事務所");
     // Given "list" with no extension, the file is written as list.mft, with CRLF ends and the memo
     // in Shift_JIS.
     dialogs.PlanFile(dir.Path("list"));
@@ -193,7 +286,34 @@
     EXPECT_EQ(dialogs.Texts("okcancel"),
               std::vector<std::string>{"ファイルが存在します。上書きしてよろしいですか？"});
     EXPECT_EQ(TempDir::Read(dir.Path("list.mft")), Utf8ToSjis("001122-334455 事務所\r\n"));
-
+}
+
+TEST_F(TMafEditor, ReplacesAnExistingFileAfterOk) {
+    // The old file is longer than the new one, so a leftover tail would show.
+    dir.Write("list.mft", "stale contents, longer than the two lines that replace them\r\n");
+    Add("001122", "334455", "事務所");
+    Add("aabbcc", "ddeeff", "受付");
+    dialogs.PlanFile(dir.Path("list"));
+    dialogs.Plan(TDialogs::Answer::Ok);
+    Click("WriteFileButton");
+    EXPECT_EQ(TempDir::Read(dir.Path("list.mft")),
+              Utf8ToSjis("001122-334455 事務所\r\naabbcc-ddeeff 受付\r\n"));
+}
+
+TEST_F(TMafEditor, ACancelledFileDialogKeepsTheListWithoutAnError) {
+    Add("001122", "334455", "a");
+    // An empty path plans a cancelled dialog.
+    dialogs.PlanFile("");
+    Click("ReadFileButton");
+    EXPECT_EQ(Entries(), QStringList{"001122-334455 a"});
+    dialogs.PlanFile("");
+    Click("WriteFileButton");
+    EXPECT_EQ(dialogs.FileRequests().size(), 2u);
+    EXPECT_TRUE(dialogs.Texts("error").empty());
+}
+
+TEST_F(TMafEditor, FailedReadsAndWritesGiveTheirOwnErrors) {
+    Add("001122", "334455", "a");
     // A missing input and a path under a missing folder each give their own error box.
     dialogs.PlanFile(dir.Path("missing.mft"));
     Click("ReadFileButton");
@@ -227,6 +347,15 @@
     Next();
     EXPECT_EQ(Page(), "StatusSheet");
     EXPECT_EQ(dialogs.Texts("warning"), std::vector<std::string>{"キャンセルしました"});
+    EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST_F(TMafEditor, ACancelledWriteBackCanBeRunAfterGoingBack) {
+    ReadFile("001122-334455 a\r\n");
+    Type("MAFIPEdit", "127.0.30.9");
+    dialogs.Plan(TDialogs::Answer::Cancel);
+    Next();
+    ASSERT_EQ(Page(), "StatusSheet");
     EXPECT_TRUE(runner.calls.empty());
 
     Back();
